The scrolling tests of the view host are lopsided. Vertical bar positions, and a view's answer to a requested vertical position, are checked closely, while sideways scrolling is barely covered. Auto-scrolling is tried only towards the right edge. A mistake in just one direction could therefore go unnoticed. Please have the tests cover the horizontal bar, a view that adjusts a horizontal position, the vertical bar after the extent grows upwards, auto-scrolling towards all four edges, and a view that closes its window while asked about a horizontal position. Existing checks must stay.

The host keeps one scroll state per bar, and its calls to the views come in pairs, one for x and one for y. The tests do not follow that symmetry. The bar checks end with `ScrollTo(0, 5000)` settling at y 801, and the adjustment checks end by looking for an `AdjustY` call with the arguments 0 and 100. Neither has a counterpart for x, so an error that swaps the bars or passes the wrong coordinate on the horizontal side could slip through.

Part of the cause is the recording view. `ProbeView` overrides `AdjustScrollY` and `OnScrolledY` but not the two x methods, so those fall through to the defaults of `CSXView` and leave no trace in the log. Before a test can say anything about how a view hears of sideways movement, it needs a probe that writes those calls down.

I put that probe next to the scrolling tests instead of widening the shared one. `SidewaysProbe` derives from `ProbeView` and adds `AdjustX` and `ScrolledX` to the log, with `adjustXBy` as the amount added to each request. Extending `ProbeView` itself would put new entries into logs that other tests compare as a whole, and it would reach beyond this set of tests.

The probe also has to be the only view bound to the host. If the fixture's ordinary probe stayed bound beside it, both would answer a request for a position, and which answer wins would depend on how the host combines them. That is a separate question, and I do not want these tests to rest on it. `SidewaysFixture` therefore unbinds `probe`, binds `sideways`, and reverses the swap in its destructor. The base destructor then unbinds `probe` as it always does, with the host in the state it expects.

The horizontal bar test turns the vertical case on its side. The window is 400 by 400, only the horizontal flag is on, and the extent is 1200 wide and 3000 high. The vertical bar must stay hidden although the content is taller than the window. That also keeps the viewport at its full width, so the page is 400. I assert the page before relying on it, because every later number follows from it.

With those values the last position is max - page + 1, which is 1200 - 400 + 1 = 801. From 700, a page step would lead to 1100, so it has to stop at 801, and the view must hear `ScrolledX` with 2 and 801. One line back gives 791, and `ScrollTo(5000, 0)` returns to 801. Today the nearest check sends 5000 only as y; the new one sends it as x and reads `GetScrollPos().x`.

The adjustment test is equally direct. The view adds 5 to each horizontal request, so `ScrollTo(100, 0)` must leave the host at 105, while the log shows that the view was asked about the plain 100. A host that ignored the horizontal answer would stay at 100 and fail. At present no such request is recorded, since the neighbouring check reads only `AdjustY`.

When the extent grows left and up, the present lines look at the stored bar position for the horizontal bar alone and expect 650. The same call moves the top edge to -300 while the document position stays at 250, so the vertical bar has to read 250 - (-300) = 550. One more expectation beside the existing one covers this, and a new test would only repeat the setup.

Auto-scrolling needs more care. The existing end-of-range check reads the horizontal `MaxPos()`, which belongs to movement to the right. I use a small table with the direction and its signs in x and y, and a fresh `HostFixture` for each row. A fresh window means that no row depends on how the host changes from one running direction to another, and a failure names its direction through `SCOPED_TRACE`.

Each row starts at 100, 100 in an extent of 600 by 500, with the window at 400 by 300. The pointer is held 5 pixels inside the chosen edge and halfway along the other axis, which is well within the 20-pixel band declared as `kAutoScrollBand` and far from the other edges. After three steps of 10, holding at the left edge must give x 70 and y 100, and holding at the bottom edge must give x 100 and y 130. Checking both coordinates catches a step applied to the wrong axis.

After that I run thirty more steps. Going left or up, the position must come to rest at 0. Going right or down, it must come to rest at the bar's own `MaxPos()`. I compare with `MaxPos()` and not with a fixed number, because both bars can be shown here and their thickness depends on the widget style, which changes the page. Thirty steps cover 300 pixels, more than the distance left from 130 to either end. The other bar must still read 100 at the end.

I call `AutoScrollStep` by hand instead of waiting for the timer. No event loop runs between the move and the checks, so the timer cannot add a step of its own and the positions are exact. Waiting on the real timer in four directions would make the test slower and its numbers less certain without showing anything more about direction.

The lifetime test has the same one-sidedness. Its loop covers `AdjustY` through `ScrollTo(0, 50)`, but not a view that deletes the window while it is asked about x. I add `AdjustX` to the names, an `AdjustScrollX` override in `Closer`, and a branch that calls `ScrollTo(50, 0)`. This case is worth having on its own: if the host handles x before y, which is probable, it still has the vertical half to do when the window goes away. `ApplyBarPosition` is declared to return nothing when a view destroys the host, so a clean return is the intended behaviour for both bars.

The expectations that follow the branches in that loop already say what matters, namely that the window closed and the view no longer holds a controller, so the new name gets them without further work. Outside the tests nothing changes, and the expectations that exist today keep their values.

@@ -133,6 +133,60 @@
   EXPECT_EQ(f.host()->GetScrollPos().y, 801);
 }
 
+// Logs the sideways scroll calls as well, which ProbeView leaves to the silent defaults.
+struct SidewaysProbe : ProbeView {
+  // Added to each requested horizontal position, as adjustYBy is to a vertical one.
+  double adjustXBy = 0;
+  double AdjustScrollX(int32_t how, double requested) override {
+    Note("AdjustX", {double(how), requested});
+    return requested + adjustXBy;
+  }
+  void OnScrolledX(int32_t how, double p) override { Note("ScrolledX", {double(how), p}); }
+};
+
+// Binds a sideways probe in place of the usual one, so that a single view answers the host. The
+// usual one is bound again at the end, because the base class unbinds it.
+class SidewaysFixture : public HostFixture {
+ public:
+  SidewaysFixture(int width, int height) : HostFixture(width, height) {
+    host()->RemoveListener(&probe);
+    host()->AddListener(&sideways);
+  }
+  ~SidewaysFixture() {
+    host()->RemoveListener(&sideways);
+    host()->AddListener(&probe);
+  }
+
+  SidewaysProbe sideways;
+};
+
+TEST(ViewHostScrolling, TheHorizontalBarFollowsTheExtentAndClampsLikeTheVerticalOne) {
+  SidewaysFixture f(400, 400);
+  f.sideways.SetScrollFlags(false, true);
+  f.host()->SetExtent(SXRectD(0, 0, 1200, 3000));
+  const SXScrollInfo& h = f.host()->GetScrollInfo(CWSXView::kHorizontal);
+  EXPECT_EQ(h.max, 1200);
+  EXPECT_TRUE(f.win.horizontalScrollBar()->isVisible());
+  // Hidden by its flag, although the content is taller than the window.
+  EXPECT_FALSE(f.win.verticalScrollBar()->isVisible());
+  EXPECT_EQ(h.page, f.viewport()->width());
+  ASSERT_EQ(h.page, 400);
+
+  f.host()->ScrollTo(700, 0);
+  EXPECT_EQ(f.host()->GetScrollPos().x, 700);
+  // The last position is 1200 - 400 + 1 = 801, short of the 1100 a full page would reach.
+  f.win.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(h.pos, 801);
+  EXPECT_EQ(f.host()->GetScrollPos().x, 801);
+  EXPECT_EQ(f.win.horizontalScrollBar()->value(), 801);
+  EXPECT_EQ(f.sideways.Named("ScrolledX").back(), (ProbeCall{"ScrolledX", {2, 801}}));
+
+  f.win.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(f.host()->GetScrollPos().x, 791);
+  f.host()->ScrollTo(5000, 0);
+  EXPECT_EQ(f.host()->GetScrollPos().x, 801);
+}
+
 TEST(ViewHostScrolling, GrowingTheExtentLeftOrUpKeepsTheVisiblePartStill) {
   HostFixture f(400, 300);
   f.host()->SetExtent(SXRectD(0, 0, 2000, 2000));
@@ -145,6 +199,8 @@
   // The bar counts from the left edge of the extent and not from the document's origin: 150 -
   // (-500) = 650, while the document position stays at 150.
   EXPECT_EQ(f.host()->GetScrollInfo(CWSXView::kHorizontal).pos, 650);
+  // In the same way from the top edge: 250 - (-300) = 550.
+  EXPECT_EQ(f.host()->GetScrollInfo(CWSXView::kVertical).pos, 550);
 }
 
 TEST(ViewHostScrolling, AViewThatAdjustsThePositionIsFollowed) {
@@ -158,6 +214,15 @@
   // The view is told the unadjusted 100. The 0 before it says how the move was asked for; a page
   // step in the bar test gives 2 there.
   EXPECT_EQ(f.probe.Named("AdjustY").back(), (ProbeCall{"AdjustY", {0, 100}}));
+}
+
+TEST(ViewHostScrolling, AViewThatAdjustsTheHorizontalPositionIsFollowed) {
+  SidewaysFixture f(400, 300);
+  f.host()->SetExtent(SXRectD(0, 0, 2000, 300));
+  f.sideways.adjustXBy = 5;
+  f.host()->ScrollTo(100, 0);
+  EXPECT_EQ(f.host()->GetScrollPos().x, 105);
+  EXPECT_EQ(f.sideways.Named("AdjustX").back(), (ProbeCall{"AdjustX", {0, 100}}));
 }
 
 TEST(ViewHostScrolling, WheelScrollsALineShiftHorizontallyAndAConsumedWheelNot) {
@@ -218,6 +283,45 @@
   for (int i = 0; i < 10; ++i) f.host()->AutoScrollStep();
   EXPECT_EQ(f.host()->GetScrollInfo(CWSXView::kHorizontal).pos,
             f.host()->GetScrollInfo(CWSXView::kHorizontal).MaxPos());
+}
+
+TEST(ViewHostScrolling, AutoScrollRunsTowardsEachEdgeAndStaysInsideTheExtent) {
+  struct Case {
+    int32_t direction;
+    // The signs of the movement; the axis with 0 must stay where it is.
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {{CWSXView::kScrollLeft, -1, 0},
+                        {CWSXView::kScrollRight, 1, 0},
+                        {CWSXView::kScrollUp, 0, -1},
+                        {CWSXView::kScrollDown, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    HostFixture f(400, 300);
+    CWSXView* host = f.host();
+    host->SetExtent(SXRectD(0, 0, 600, 500));
+    host->ScrollTo(100, 100);
+    const int w = f.viewport()->width();
+    const int h = f.viewport()->height();
+    // Five pixels inside the edge in question, and halfway along the other axis.
+    const QPointF at(c.dx == 0 ? w / 2 : (c.dx < 0 ? 5 : w - 5),
+                     c.dy == 0 ? h / 2 : (c.dy < 0 ? 5 : h - 5));
+    Move(f.viewport(), at, Qt::LeftButton);
+    EXPECT_EQ(host->GetAutoScrollDirection(), c.direction);
+    for (int i = 0; i < 3; ++i) host->AutoScrollStep();
+    EXPECT_EQ(host->GetScrollPos().x, 100 + 30 * c.dx);
+    EXPECT_EQ(host->GetScrollPos().y, 100 + 30 * c.dy);
+    // More steps than there is content left on either side.
+    for (int i = 0; i < 30; ++i) host->AutoScrollStep();
+    const bool sideways = c.dx != 0;
+    const SXScrollInfo& along =
+        host->GetScrollInfo(sideways ? CWSXView::kHorizontal : CWSXView::kVertical);
+    const SXScrollInfo& across =
+        host->GetScrollInfo(sideways ? CWSXView::kVertical : CWSXView::kHorizontal);
+    EXPECT_EQ(along.pos, c.dx + c.dy < 0 ? 0 : along.MaxPos());
+    EXPECT_EQ(across.pos, 100);
+  }
 }
 
 TEST(ViewHostInput, KeysArriveAsCharacterThenKeyDownAndArrowsAsMoves) {
@@ -691,6 +795,10 @@
     Close("AdjustY");
     return ProbeView::AdjustScrollY(how, requested);
   }
+  double AdjustScrollX(int32_t how, double requested) override {
+    Close("AdjustX");
+    return ProbeView::AdjustScrollX(how, requested);
+  }
   void PrintPage(int32_t, ITKGraphics*) override { Close("PrintPage"); }
   // The count is written before the window closes, and it is two, so a print that ignored the
   // closing would still have pages to do.
@@ -709,7 +817,8 @@
 
 TEST(ViewHostLifetime, AViewThatClosesTheWindowDuringACallEndsItCleanly) {
   ideora::test::TempDir dir;
-  for (const std::string where : {"AdjustY", "PrintPage", "GetPageCount", "GetDragText"}) {
+  for (const std::string where :
+       {"AdjustY", "AdjustX", "PrintPage", "GetPageCount", "GetDragText"}) {
     // Made with new because the view deletes it in the middle of the call.
     auto* win = new CWSXViewWin;
     win->resize(200, 100);
@@ -726,6 +835,8 @@
     host->SetExtent(SXRectD(0, 0, 1000, 1000));
     if (where == "AdjustY") {
       host->ScrollTo(0, 50);
+    } else if (where == "AdjustX") {
+      host->ScrollTo(50, 0);
     } else if (where == "GetDragText") {
       const int32_t text[] = {kSXUnicodeString};
       SXPointD at;
